The paint benchmark repeats itself and depends on a hidden global. Each of the three benchmarks has its own registration line with the same microsecond unit, all three reach the main window through a mutable file-level pointer that stays null until start-up assigns it, and the text that fills the screen sends each line ending separately from its text. Please simplify this so that the unit is stated once and each benchmark is handed the window it works on. Benchmark names, their order, the unit, the allocation counter and the bytes sent must stay as they are, so that results remain comparable.

The three benchmarks, `FullPaint`, `PaintEvent` and `BlinkStep`, are registered with the `BENCHMARK` macro, which runs during static initialisation. No `QApplication` and no main window exist at that point, so a benchmark body cannot be given the window as an argument. That is why the file has the `window` pointer: it starts as `nullptr`, and `main` assigns it from a `unique_ptr` once `CreateMainWindow` has returned. The global therefore follows from where registration happens, and moving the registration removes the need for it.

The same arrangement causes the repetition. Each macro line carries its own `->Unit(benchmark::kMicrosecond)`, and a fourth benchmark would have to copy it. If someone forgot it, that benchmark would be reported in the library's default unit, nanoseconds, next to three in microseconds. `main` also ends up with two names for one object, `main` for the owner and `window` for the raw pointer, and the first of them repeats the name of the enclosing function.

I will register the benchmarks at run time with `benchmark::RegisterBenchmark`, which belongs to the library the file already uses. A small function, `RegisterBenchmarks`, holds a table of names and bodies and sets the unit in one place. `main` calls it as soon as the window exists and before `benchmark::Initialize`, so the library knows every benchmark by the time it reads its arguments. Each body takes a `qtui::MainWindow&`, so its signature states what it depends on.

I considered keeping the macros and asking `MainWindow::Current()` for the live window inside each body. That would drop the pointer, but it would swap one hidden global for another and leave the three unit settings where they are. `BENCHMARK_CAPTURE` does not help either, because its arguments are also written at file scope, where the window that `main` owns cannot be named. A wrapper macro around `BENCHMARK` could hide the unit but would do nothing about the window.

`RegisterBenchmark` copies the extra arguments it is given into the callable it stores. A `QMainWindow` cannot be copied, so I pass `std::ref(window)`, which converts back to a reference when the body is called. This needs `<functional>`, and the table of pairs needs `<utility>`. The stored reference is valid while `main` owns the window. The library may keep its registrations until the process exits, but a kept reference does no harm as long as no benchmark runs after `main` returns.

The measurements must not shift. Inside the timed loops the calls stay the same: `Handle()` is still evaluated on each iteration, and `PaintEvent` still calls `View()` twice, with `window.` in place of `window->`. I am deliberately not hoisting those calls out of the loops, small as they are, because this is meant to be a pure simplification. The additional indirection through the stored callable happens once per benchmark run, outside the loop. In `FullPaint` it also lies outside the span in which allocations are counted, so that counter is unaffected.

The names need care, because filters and saved results depend on them. `BENCHMARK(FullPaint)` takes its name from the macro argument, so it registers `FullPaint`; the table passes the string `"FullPaint"` and gives the same name. A filter on `BlinkStep` selects the same single benchmark before and after. The table lists the three in their present order, so the report should keep its order too.

`FillScreen` has a smaller repetition of the same sort. It loops over the text, casting each character, and then makes two more `OnHostChar` calls for the carriage return and the line feed. With `\r\n` at the end of the string, the one loop covers everything. For `line` equal to 7 the text is 62 characters, so the present code makes 62 calls from the loop plus one with 13 and one with 10. The new code makes 64 calls from the loop, the last two with 13 and 10. The host character handler receives the same sequence.

There is no unit test to add here, since the program is itself a benchmark. What I would check is that listing the benchmarks gives `FullPaint`, `PaintEvent` and `BlinkStep` in that order, that all three report in microseconds, and that `FullPaint` still shows its `allocations` counter. The compiler covers the rest: with the global gone, a body that still relied on it would fail to build.

@@ -5,8 +5,10 @@
 
 #include <QApplication>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "bench/AllocationCount.h"
 #include "qt/Desktop.h"
@@ -16,40 +18,47 @@
 
 namespace {
 
-qtui::MainWindow* window = nullptr;
-
 void FillScreen() {
     for (int line = 0; line < 40; ++line) {
-        std::string text = "line " + std::to_string(line) + ": the quick brown fox jumps over the lazy dog 0123456789";
+        const std::string text =
+            "line " + std::to_string(line) + ": the quick brown fox jumps over the lazy dog 0123456789\r\n";
         for (char c : text) theApp.OnHostChar(static_cast<unsigned char>(c));
-        theApp.OnHostChar('\r');
-        theApp.OnHostChar('\n');
     }
     theApp.RefreshScreen();
 }
 
-void FullPaint(benchmark::State& state) {
+void FullPaint(benchmark::State& state, qtui::MainWindow& window) {
     bench::StartCountingAllocations();
-    for (auto _ : state) theApp.OnPaint(window->Handle());
+    for (auto _ : state) theApp.OnPaint(window.Handle());
     const long made = bench::StopCountingAllocations();
     state.counters["allocations"] = benchmark::Counter(static_cast<double>(made), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(FullPaint)->Unit(benchmark::kMicrosecond);
 
 // A whole paint event: OnPaint into the backing image, then the image shown (rendered into a grab).
-void PaintEvent(benchmark::State& state) {
+void PaintEvent(benchmark::State& state, qtui::MainWindow& window) {
     for (auto _ : state) {
-        window->View()->RequestFullPaint();
-        benchmark::DoNotOptimize(window->View()->grab());
+        window.View()->RequestFullPaint();
+        benchmark::DoNotOptimize(window.View()->grab());
     }
 }
-BENCHMARK(PaintEvent)->Unit(benchmark::kMicrosecond);
 
-void BlinkStep(benchmark::State& state) {
+void BlinkStep(benchmark::State& state, qtui::MainWindow& window) {
     theApp.cursorCol = 10;
-    for (auto _ : state) theApp.BlinkStep(window->Handle());
+    for (auto _ : state) theApp.BlinkStep(window.Handle());
 }
-BENCHMARK(BlinkStep)->Unit(benchmark::kMicrosecond);
+
+// Every benchmark under the name it is reported by; the window must outlive their runs.
+void RegisterBenchmarks(qtui::MainWindow& window) {
+    using Body = void (*)(benchmark::State&, qtui::MainWindow&);
+    const std::pair<const char*, Body> benchmarks[] = {
+        {"FullPaint", FullPaint},
+        {"PaintEvent", PaintEvent},
+        {"BlinkStep", BlinkStep},
+    };
+    for (const auto& [name, body] : benchmarks) {
+        benchmark::RegisterBenchmark(name, body, std::ref(window))->Unit(benchmark::kMicrosecond);
+    }
+}
 
 }  // namespace
 
@@ -62,8 +71,8 @@
     QApplication app(qtArgc, argv);
     GetVersionString(versionString);
     theApp.Init();
-    std::unique_ptr<qtui::MainWindow> main = qtui::CreateMainWindow();
-    window = main.get();
+    std::unique_ptr<qtui::MainWindow> window = qtui::CreateMainWindow();
+    RegisterBenchmarks(*window);
     FillScreen();
     window->View()->grab();
     benchmark::Initialize(&argc, argv);
